The occluder shadow tests draw one arrangement only: a sun tilted 45 degrees about y and an occluder 20 units above the floor, so the shadow always lands on x -30..-10. A shadow map that ignored the sign of the tilt, the occluder's height or the sun's own cast-shadow switch could still pass.

Let the test scene vary those three settings, and check where the shadow falls for a mirrored sun, an overhead sun, a lower and a higher occluder, and a sun that casts no shadow. The existing shown and hidden occluder checks should examine the floor on both sides of the occluder.

OccluderStudio builds one fixed scene. Its constructor takes no arguments, rotates the sun by 45 degrees about y, always calls setCastsShadow(true), and puts the occluder grid at z 20. Each test that uses it therefore sees the same shadow, on x -30..-10, to the left of the occluder.

That leaves the placement of the shadow weakly covered. The shadow's offset is the occluder's height times the tangent of the tilt, which is 20 units here. A renderer that moved the shadow 20 units left for a wrong reason, for example by ignoring the sign of the tilt or the height of the occluder, would give the same picture. A single arrangement cannot separate those causes.

The sun's own switch has the same problem. The scene turns it on and offers no way to turn it off, so a renderer that cast a shadow from this sun regardless of setCastsShadow would not be noticed here. Hiding the occluder is a different condition, because it removes the object and not the light's permission to cast.

The checks themselves are also uneven. OccluderCastsItsShadowOnTheFloor reads x -25 and -15 inside the shadow and x 25 and -40 outside it. HiddenOccluderCastsNoShadow computes one index by hand, for x -25, and accepts any red below 0.5 while the occluder is shown. The ambient light alone gives 0.2, so a half-strength shadow at 0.45 would pass there.

I give OccluderStudio an options struct with the tilt, the height and the cast-shadow flag. The defaults are the present values: 45 degrees, 20 units and true. A plain OccluderStudio setup therefore still builds the scene it builds today, and the two existing tests need no change in how they create it.

The alternative is to keep one studio and move the sun and the occluder between frames. I prefer a fresh studio for each case. The occluder's height is part of its mesh, and a new scene keeps a case from depending on whatever the previous frame left behind. The extra cost is one small scene and one renderer per case, which is acceptable for 64-pixel frames.

For reading the frame I move the pixel arithmetic out of the redAt lambda into floorRed, which takes the frame and an x in scene units. The formula is unchanged, so x -25 still maps to pixel 16 of row 30, and x 25 maps to pixel 48. The lambda stays as a one-line wrapper, because the later checks of that test probably still read through the name redAt.

On top of that, expectShadowBetween walks six samples, at x -40, -25, -15, 15, 25 and 40. A sample strictly inside the given range must be within 0.02 of 0.2, which is the ambient light alone. Any other sample must be above 0.8. Those are the bounds the first test already uses, so I introduce no new tolerance. The four checks it replaces there are kept at the same points, and x 15 and 40 join them.

The sample positions need some care. The occluder covers x -10..10 and the camera looks straight down, so a sample inside that range would read the top of the occluder instead of the floor. All six points lie outside it. They also stay several units away from the shadow edges in every case, so edge filtering should not disturb them: the closest approach is about 4 units, and one pixel covers about 1.6 units.

Take the mirrored sun as an example. At -45 degrees and height 20 the shadow must fall on x 10..30. Under the present lines that scene cannot be built, and the only expectation of 0.2 is at x -25 and -15. With the new table, x 15 and 25 must read about 0.2, while x -25 and -15 must exceed 0.8. A tilt whose sign is lost fails at all four points.

Height is the second example. At 45 degrees a height of 10 puts the shadow on x -20..0, so x -15 is dark and x -25 is lit. A height of 40 puts it on x -50..-30, so only x -40 is dark. A renderer that always shifted by 20 units would darken x -25 in both cases and fail. The lower occluder's shadow continues beneath the occluder itself, but no sample lies there.

The overhead sun is the edge case. With no tilt the shadow lies on x -10..10, directly under the occluder, and every visible sample is lit. The sun that casts no shadow gets an empty range, 0 to 0, and the strict comparisons select no sample from it. The lit threshold holds at both angles: the sun at 45 degrees adds about 0.7 to the ambient 0.2, and the overhead sun adds more. This assumes the sun keeps its default intensity of 1, which the constructor does not appear to change.

HiddenOccluderCastsNoShadow now uses the same helper. While the occluder is shown, the range is -30 to -10, which replaces the limit of 0.5 with the tighter band around 0.2 and adds the lit samples around the shadow. Once it is hidden, the empty range requires light at all six points. That also catches a stale shadow that has moved instead of disappearing.

I leave intermediate shadow darkness out of the options. Its expected brightness depends on how the shader blends the darkness, and a test should not guess that formula, whereas the positions here follow from geometry alone. Each table case is wrapped in a SCOPED_TRACE that names the tilt, the height and the flag, and the helper adds x, so a failure identifies both the arrangement and the point on the floor.

@@ -78,21 +78,50 @@
 
 namespace {
 
-// A white floor under a dim ambient light and a shadow-casting sun, with a square occluder 20
-// units above it. The sun is tilted 45 degrees about y: the occluder's shadow falls 20 units
-// aside, on x -30..-10.
+// Where the shadow tests look at the floor: x in scene units, clear of the occluder itself.
+constexpr double kFloorSamples[] = {-40.0, -25.0, -15.0, 15.0, 25.0, 40.0};
+
+// The red of a 64-pixel frame at x, in a row that crosses the occluder's shadow.
+float floorRed(const GLFrame& frame, double x) {
+    const int px = static_cast<int>((x + 50.0) / 100.0 * 64.0);
+    return frame.rgba[(static_cast<size_t>(30) * 64 + static_cast<size_t>(px)) * 4];
+}
+
+// Expects the floor samples between left and right to show an OccluderStudio's ambient light
+// only, and every other sample to be lit by its sun; an empty range expects no shadow.
+void expectShadowBetween(const GLFrame& frame, double left, double right) {
+    for (double x : kFloorSamples) {
+        if (x > left && x < right) {
+            EXPECT_NEAR(floorRed(frame, x), 0.2f, 0.02f) << "x " << x;
+        } else {
+            EXPECT_GT(floorRed(frame, x), 0.8f) << "x " << x;
+        }
+    }
+}
+
+// How the sun and the occluder of an OccluderStudio stand.
+struct OccluderOptions {
+    double sunTilt = 45.0;    // degrees about y; a positive tilt sends the shadow to -x
+    double height = 20.0;     // of the occluder above the floor
+    bool castsShadow = true;  // the sun's own switch
+};
+
+// A white floor under a dim ambient light and a sun, with a square occluder above it on
+// x -10..10. The occluder's shadow falls height * tan(sunTilt) units aside: 20 units to the
+// left with the default options, on x -30..-10.
 struct OccluderStudio {
-    OccluderStudio() {
+    explicit OccluderStudio(const OccluderOptions& options = {}) {
         studio.ambient->setIntensity(0.2);
         auto* sun = new LightX(&studio.scene, "sun");
         sun->setType(1);
-        sun->setCastsShadow(true);
+        sun->setCastsShadow(options.castsShadow);
         sun->setShadowSoftness(1);
         sun->setShadowDarkness(1.0);
-        sun->localTransform().setRotate(0.0, 45.0, 0.0);
+        sun->localTransform().setRotate(0.0, options.sunTilt, 0.0);
         MaterialX* white = studio.addMaterial("white", kStyleStandard, 1.0f, 1.0f, 1.0f);
         studio.addObject("floor", makeGrid(-60, -60, 60, 60, 0, 4, 4), white);
-        occluder = studio.addObject("occluder", makeGrid(-10, -10, 10, 10, 20, 1, 1), white);
+        occluder = studio.addObject("occluder",
+                                    makeGrid(-10, -10, 10, 10, options.height, 1, 1), white);
     }
 
     Studio studio;
@@ -109,16 +138,10 @@
     view.renderShadows = 1;
     view.shadowMapSize = 256;
     GLFrame frame;
-    const auto redAt = [&](double x) {
-        const int px = static_cast<int>((x + 50.0) / 100.0 * 64.0);
-        return frame.rgba[(static_cast<size_t>(30) * 64 + static_cast<size_t>(px)) * 4];
-    };
-    ASSERT_EQ(renderer.renderToImage(frame, studio.scene, view), 0);
-    // The shadow falls on the left (x -30..-10) and leaves the ambient light only.
-    EXPECT_NEAR(redAt(-25.0), 0.2f, 0.02f);
-    EXPECT_NEAR(redAt(-15.0), 0.2f, 0.02f);
-    EXPECT_GT(redAt(25.0), 0.8f);
-    EXPECT_GT(redAt(-40.0), 0.8f);
+    const auto redAt = [&](double x) { return floorRed(frame, x); };
+    ASSERT_EQ(renderer.renderToImage(frame, studio.scene, view), 0);
+    // The shadow falls on the left and leaves the ambient light only.
+    expectShadowBetween(frame, -30.0, -10.0);
 
     // Without shadows, or with the program's shadows switched off, the floor is lit there.
     view.renderShadows = 0;
@@ -136,6 +159,35 @@
     EXPECT_EQ(glLiveObjectCount(), 0);
 }
 
+TEST_F(GLTest, ShadowFollowsTheSunAndTheOccluder) {
+    // Each arrangement with the x range its shadow covers at the height of the floor.
+    struct Case {
+        OccluderOptions options;
+        double shadowLeft;
+        double shadowRight;
+    };
+    const Case cases[] = {
+        {{-45.0, 20.0, true}, 10.0, 30.0},   // the sun on the other side: mirrored
+        {{45.0, 10.0, true}, -20.0, 0.0},    // a lower occluder: partly beneath it
+        {{45.0, 40.0, true}, -50.0, -30.0},  // a higher one: farther aside
+        {{0.0, 20.0, true}, -10.0, 10.0},    // overhead: out of sight beneath the occluder
+        {{45.0, 20.0, false}, 0.0, 0.0},     // a sun that casts no shadow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.options.sunTilt << " height "
+                                        << c.options.height << " casts "
+                                        << c.options.castsShadow);
+        OccluderStudio setup(c.options);
+        MultiPassRenderer renderer;
+        RenderView view = finalRenderView(64);
+        view.renderShadows = 1;
+        view.shadowMapSize = 256;
+        GLFrame frame;
+        ASSERT_EQ(renderer.renderToImage(frame, setup.studio.scene, view), 0);
+        expectShadowBetween(frame, c.shadowLeft, c.shadowRight);
+    }
+}
+
 TEST_F(GLTest, HiddenOccluderCastsNoShadow) {
     // The occluder of the test above, hidden: the floor under the light stays lit.
     OccluderStudio setup;
@@ -146,12 +198,11 @@
     view.renderShadows = 1;
     view.shadowMapSize = 256;
     GLFrame frame;
-    const size_t shadowed = (static_cast<size_t>(30) * 64 + 16) * 4;  // x = -25
-    ASSERT_EQ(renderer.renderToImage(frame, studio.scene, view), 0);
-    EXPECT_LT(frame.rgba[shadowed], 0.5f) << "shown, it shades the floor";
+    ASSERT_EQ(renderer.renderToImage(frame, studio.scene, view), 0);
+    expectShadowBetween(frame, -30.0, -10.0);  // shown, it shades the floor
     occluder->setVisible(false);
     ASSERT_EQ(renderer.renderToImage(frame, studio.scene, view), 0);
-    EXPECT_GT(frame.rgba[shadowed], 0.8f) << "hidden, it does not";
+    expectShadowBetween(frame, 0.0, 0.0);  // hidden, it does not
 }
 
 namespace {
